Code that runs during a change to a service can call that service again, and its tables are not ready for that. While a replaced entity or rule is ending, the entry can be half old and half new. Relays are still being emptied while the services in them end. If a session ends while an offer change is being passed on, another session can miss the change. Nested calls should find the tables settled, and every session that is still there when its turn comes should be told. If telling one session throws, the rest should still be told before the first exception reaches the caller.

The tables of a service hold things whose end can run application code. An offer holds a counted entity, an accept rule holds two `std::function` objects, a handler is one, and `relays_` holds counted services. When the last reference or the last copy of a closure goes, destructors run, and a session that ends with them calls its closing hook. The interface promises that everything on a service may be called at any time, also from a hook, so such code may well come straight back into the same table.

The clearest case is `offer`. It takes `Offer& offer = offers_[path]` and then assigns `{entity, access}` to it. That assignment goes member by member: first the entity, then the access. Storing the new entity drops the old reference at once, so if it was the last one, the old entity ends between the two members.

Take `lif` offered as entity A with `Access::writable`, held by the service alone, and then a call that offers B there with `Access::readOnly`. Under the present lines, code that runs while A ends and asks for `offered("lif")` gets B with `Access::writable`, a combination that nobody has offered. If that code withdraws the path instead, the entry behind the `offer` reference is gone before the access is written. With the new lines, the same question gets B with `Access::readOnly`, because A does not end before the entry is complete and the sessions have been told.

`acceptIs` has the same shape with three members. The new `Accept` is stored and the old one ends while the hook and the `Pushers` value are still those of the old rule. A handler is a single member, so it cannot be half replaced, but `handlers_.erase(verb)` and `accepts_.erase(path)` still end the stored functions inside a map operation that has not returned. Calling the same map again from there is not something the standard library promises to support.

I therefore want one rule for all these tables: settle the table first, and let go of the old value afterwards. For replacing, a small template named `replaceIn` swaps the new value into its place and returns the earlier one. The caller keeps that in a local variable, so it ends when the scope is left. The swap itself ends nothing of the application's, because the earlier value is moved out before the new one moves in.

For taking an entry out, `std::map::extract` already does what is needed. It unlinks the node and hands it over as an object, and the entry ends with that object. This also helps `withdraw`. Today it erases the entry and then passes `path` on to `tell`. Since `offers()` gives out the map, a caller can pass the key of the entry itself, and that key ends with the entry. An extracted node keeps both the key and the entity until `tell` has returned.

In `offer` I also look the path up before touching the map, so the early return for the same entity with the same access no longer needs a mutable reference into it. The outcome of that check does not change: offering the same thing again tells no session. A path that is not there yet gives a null result from `offered` and goes on to `replaceIn`, which returns an empty `Offer`.

Relays need the same care. `relays_.clear()` ends the counted services while the vector is still being cleared. If something that ends with one of them calls `relaysTo` with another service, that service goes into a vector in the middle of `clear()` and may be lost. Moving the whole list into a local with `std::exchange` leaves `relays_` empty and usable before any service ends, so a relay set from there stays.

The other half of the problem is `tell`. It walks `sessions_` directly and calls `offerChanged` on each session. I expect `offerChanged` mostly notes the path for a later `flow()`, but it may also unmount a root, and how far that reaches into application code still has to be checked. The loop should not depend on the answer, because `sessionDel` erases from the very vector it is walking.

Suppose the sessions are s1, s2 and s3, and s1 ends while it is being told. `sessionDel` takes s1 out, s2 moves to the first position, and the loop advances to the second, which is now s3. So s2 never hears of the change, and the end that the loop took at its start no longer matches the vector. The new `tell` walks a copy with all three, looks each one up in `sessions_` before calling it, and reaches s2 and s3 normally. If s2 has ended in the meantime, it is passed over.

I considered making the copy out of counted pointers, as `peersBeside` does for fences. That is wrong here, since `tell` does not check whether a session is established. A session whose destructor is already running may still be in the list, and taking a new reference to it and dropping that again would end it a second time. Plain pointers plus a lookup avoid that. The lookup makes the walk quadratic in the number of sessions, which I accept because a process probably has few peers and offers change rarely.

A session that starts during the walk is not in the copy. That is fine, because a session reads all the offers of its service once its hello is done. I also copy the path in `tell`, since a nested withdrawal could end the key that the caller's reference points to. If a nested call changes the same path again, a session may be told twice, which should do no harm, because it is told only the path and looks up the current offer itself.

Exceptions need a decision, too. Today the first `offerChanged` that throws ends the loop, although the table has already changed, so the sessions behind it keep an outdated picture. The end of a session already follows a better rule: what a hook throws leaves the operation once all others have been told. I follow it here by keeping the first exception, finishing the walk and rethrowing it. Callers of `offer` and `withdraw` still get an exception, only later, and any further ones are dropped.

A test should offer an entity that the service alone holds, replace it with another one of different access, and check from a hook that runs as the first entity ends that `offered` gives the new pair. Others should end a session while an offer is being passed on and check that the remaining ones hear of it, withdraw a path through the key taken from `offers()`, and set a new relay from code that runs while the old ones end. The plain cases need no new expectations: withdrawing an unknown path tells nobody, and a null handler or rule still takes its entry away.

@@ -4,6 +4,10 @@
  * passed to each session through offerChanged. Fences to many peers go through a FenceSum, which
  * gives one part hook to each peer and combines their answers into a single call of the caller's
  * hook.
+ *
+ * What a table lets go of may be the last of its kind: an entity, a service, or a closure and all
+ * that it holds. Code of the application may run as it ends, and may call the service again. So a
+ * table is settled first, and what was in it ends afterwards.
  */
 #include "attrlog/session/Service.h"
 
@@ -12,8 +16,25 @@
 #include "runtime/PlainText.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Kor::NboAttrLog {
+
+namespace {
+
+// Puts a value under a key and returns the one that was there, or an empty one. Nothing of the
+// earlier value ends in here, so the caller decides when it does: once its tables are settled. To
+// take an entry out in the same way, use extract() of the table, whose result holds the entry.
+template <class Table>
+[[nodiscard]] typename Table::mapped_type replaceIn(Table& table,
+                                                    typename Table::key_type const& key,
+                                                    typename Table::mapped_type value) {
+    std::swap(table[key], value);
+    return value;
+}
+
+} // namespace
 
 // Throws unless the path is valid, the entity is not null, and its type has an attribute log.
 void requireRoot(Name const& path, Ptr<Entity> const& entity) {
@@ -53,18 +74,20 @@
             throwRangeException(format("%s would overlap with %s", path.charPtr(), other.charPtr()));
         }
     }
-    Offer& offer = offers_[path];
     // Offering the same entity with the same access again tells no session.
-    if (offer.entity == entity && offer.access == access) {
+    if (Offer const* const present = offered(path);
+        present != nullptr && present->entity == entity && present->access == access) {
         return;
     }
-    offer = {entity, access};
+    // The earlier entity may end with this, but not before every session has been told.
+    Offer const earlier = replaceIn(offers_, path, {entity, access});
     tell(path);
 }
 
 void Service::withdraw(Name const& path) {
-    // Sessions are told only if the path was offered.
-    if (offers_.erase(path) != 0) {
+    // Sessions are told only if the path was offered. The entry lives on until they have been: its
+    // entity may end with it, and the path may be its own key, taken from offers().
+    if (auto const gone = offers_.extract(path); !gone.empty()) {
         tell(path);
     }
 }
@@ -80,9 +103,11 @@
         requirePath(path);
     }
     if (accept) {
-        accepts_[path] = {std::move(accept), std::move(hook), pushers};
+        // The three parts of a rule change together, before the earlier functions end.
+        Accepting const earlier =
+            replaceIn(accepts_, path, {std::move(accept), std::move(hook), pushers});
     } else {
-        accepts_.erase(path);
+        auto const gone = accepts_.extract(path); // ends when the table is without it
     }
 }
 
@@ -90,13 +115,14 @@
     requireVerb(verb);
     // A null handler removes the verb.
     if (handler) {
-        handlers_[verb] = std::move(handler);
+        Handler const earlier = replaceIn(handlers_, verb, std::move(handler));
     } else {
-        handlers_.erase(verb);
-    }
-}
-
-// Drops the session and every holder entry that points to it.
+        auto const gone = handlers_.extract(verb); // ends when the table is without it
+    }
+}
+
+// Drops the session and every holder entry that points to it. This may happen while tell() is under
+// way, which looks into sessions_ before it calls a session.
 void Service::sessionDel(Session& session) noexcept {
     std::erase(sessions_, &session);
     std::erase_if(holders_, [&](auto const& each) { return each.second.session == &session; });
@@ -130,7 +156,8 @@
 void Service::relaysTo(Ptr<Service> const& other) {
     // A null service clears every relay; the service itself and duplicates are ignored.
     if (!other) {
-        relays_.clear();
+        // The list is empty before the first of them ends, so that a relay added meanwhile stays.
+        std::vector<Ptr<Service>> const gone = std::exchange(relays_, {});
     } else if (other != this && !std::ranges::count(relays_, other)) {
         relays_.push_back(other);
     }
@@ -180,8 +207,31 @@
 }
 
 void Service::tell(Name const& path) {
-    for (Session* const each : sessions_) {
-        each->offerChanged(path);
+    // Sessions may begin and end while others are told, and offers may change again. So this goes
+    // over a copy of the list, and keeps the path, which may be the key of an offer.
+    //
+    // The copy has plain pointers: a session that is just ending must not be held anew.
+    std::vector<Session*> const present = sessions_;
+    Name const changed = path;
+    std::exception_ptr thrown;
+    for (Session* const each : present) {
+        // One that has ended since is passed over. One that has begun since is not in the copy; it
+        // takes all offers from the service after its hello.
+        if (std::ranges::find(sessions_, each) == sessions_.end()) {
+            continue;
+        }
+        try {
+            each->offerChanged(changed);
+        } catch (...) {
+            // The offer has changed for the others, too, so they are told first. The first
+            // exception is the one that the caller gets.
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
